Built-in pictures are not always sized for a screen whose ratio has no drawing of its own. On screens below 100 %, for example at ratio 0.75, the caller gets the untouched 100 % drawing, which is then shrunk while painting and does not carry the ratio. Above 100 %, a resized picture can come out one pixel too wide or too high although its size works out to whole pixels.

Below 100 %, pictures should be resized smoothly and carry the ratio. Resized pictures should not gain a pixel from rounding noise. Pictures at 100 % must stay as they are.

`builtInPicture(name, ratio)` promises in its header a picture of the screen's own resolution: the drawing made for the ratio or, where none exists, the next larger drawing resized smoothly, with the image carrying the ratio. I see two places where the present code falls short of that promise, and both concern the size of the picture that comes back.

The first is the opening condition, `ratio <= 1 || qFuzzyCompare(ratio, 1.0)`. It treats every ratio below 1 as if it were 1 and returns the 100 % drawing, from uncompressed pixels or from the PNG, without calling `setDevicePixelRatio`. For a ratio of 0.75 the next larger drawing is indeed the 100 % one, but the resizing and the ratio are both missing. A device pixel ratio below 1 is legitimate in Qt, for instance when a scale factor below 1 is set for the application.

Take a drawing 48 pixels wide at ratio 0.75. Today the caller receives 48 pixels with the default ratio of 1. Painted at 48 device-independent pixels, the picture covers 36 device pixels, so the painter has to squeeze 48 columns into 36 on every paint, and the quality depends on the render hints of whoever paints. With the new code, 48 * 0.75 gives exactly 36, so the image has 36 columns and carries 0.75. It still occupies 48 device-independent pixels, and its pixels map directly to those of the screen.

The second shortfall is `qCeil(size.width() * ratio)` in the final resize. Rounding up is sensible for a length that really ends inside a pixel, but a binary floating-point product can land just above a whole number. For a width of 100 and a ratio of 1.1, the product is about 110.00000000000001, and `qCeil` turns that into 111. If 1.1 has no drawing of its own, the resized picture is one column too wide, and divided by the ratio it measures about 100.9 instead of 100. A widget that takes its size from the picture, as the logo in the about window does, would inherit that error.

I fix the second problem with a small function, `scaledLength`, which first looks at the nearest whole number. If the product lies within 0.001 of it, that number is the length; otherwise `qCeil` applies as before. The 100 at 1.1 then gives 110, while a width of 37 at 1.1 gives 40.7 and still becomes 41. Plain `qRound` would be shorter, but it would round a length such as 40.3 down to 40, where the present code gives 41. I only want to remove the noise, not change the rounding rule. The tolerance of 0.001 also absorbs a ratio that has been rounded in its later decimals, and it is far too small to hide a real fraction of a pixel.

The resize itself moves into `resizedFor`, because it is now needed both below and above 100 %. It takes the drawing to resample, the size of the 100 % drawing and the ratio. The two sizes have to stay separate: above 100 % the source is a larger drawing, while the target is still computed from the 100 % size. Below 100 % both come from the same image. Keeping one function ensures that the transformation mode, the rounding and the ratio on the result cannot drift apart between the two cases.

For the source below 100 %, I put the existing choice between `fromPixels` and the PNG into `fullSizePicture` and use it there as well. The pictures of the start-up then still avoid PNG decoding on such screens and only pay for the resize. The alternative would be to let `nearestDrawnRatio` also report the 100 % drawing, so that low ratios run through the general path. That path opens the PNG for its size and again for its pixels, which gives up the benefit of the uncompressed copy, so a short separate branch suits this better.

Ratio 1, and anything `qFuzzyCompare` considers equal to it, keeps returning the full-size drawing without resampling. I also keep that answer for zero and negative ratios, which describe no screen. Today they fall under `ratio <= 1`, and scaling by them would make no sense. A very small positive ratio must not produce an empty image either, so `scaledLength` never returns less than one pixel when the product is close to zero.

A name without any picture returns a null image at low ratios today, and it should go on doing so quietly. `QImage::scaled` prints a warning when called on a null image, so `resizedFor` returns a null drawing at once. The same check serves the path above 100 % if the chosen drawing cannot be read: the result there was null before and remains null.

The callers use the overload without a ratio, which asks the application for its value, so at 100 % and at ratios with their own drawing they get what they get now. Below 100 % they receive a smaller image with a ratio attached. This is the form that undrawn ratios above 100 % already produce, so `withTransparentBackground` and the `setPicture` functions probably cope with it, but I should still check them once at 0.75. The pixel format may also differ after smooth scaling, which again is already true of resized pictures above 100 %.

A length that truly falls between pixels still grows slightly. A width of 50 at 0.75 comes to 37.5, becomes 38 and measures about 50.7 device-independent pixels. I accept this because it follows the same rule as above 100 %, and rounding down would make the picture slightly too small for its place instead.

Tests should pin down the size and the carried ratio at 0.75, for one picture with uncompressed pixels and one that exists only as PNG. They should also check that ratio 1 returns the same pixels as the 100 % drawing. For the rounding, a direct case is a picture whose width times an undrawn ratio is a whole number on paper but slightly above it in floating point, such as 100 at 1.1. An unknown name at 0.75 should give a null image.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 #include <QtMath>
 
@@ -25,6 +26,19 @@
     return Folder + name + u'@' + QString::number(ratio) + u"x.png"_s;
 }
 
+// The pixels that a length of the 100 % drawing takes at the ratio, at least one. A length that
+// ends inside a pixel takes the whole of it, but one that misses a whole number only by the
+// rounding of the product (100 * 1.1 is a little more than 110) does not take another pixel.
+int scaledLength(int length, qreal ratio)
+{
+    constexpr qreal Tolerance = 0.001;
+    const qreal exact = length * ratio;
+    const int whole = qRound(exact);
+    if (qAbs(exact - whole) < Tolerance)
+        return qMax(whole, 1);
+    return qCeil(exact);
+}
+
 // Of the ratios the picture was drawn for (the names "NAME@RATIOx.png"), the next one above the
 // ratio, or the largest.
 std::optional<qreal> nearestDrawnRatio(const QString &name, qreal ratio)
@@ -43,6 +57,19 @@
             largest = drawn;
     }
     return larger ? larger : largest;
+}
+
+// The drawing resized smoothly for screens of the ratio, which the result carries. The size is
+// that of the picture's 100 % drawing, whichever drawing is resized. A null image stays null.
+QImage resizedFor(const QImage &drawing, const QSize &fullSize, qreal ratio)
+{
+    if (drawing.isNull())
+        return {};
+    QImage resized = drawing.scaled(scaledLength(fullSize.width(), ratio),
+                                    scaledLength(fullSize.height(), ratio),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resized.setDevicePixelRatio(ratio);
+    return resized;
 }
 
 // The uncompressed pixels of a picture shown before the first paint, NAME.pixels, as the render
@@ -73,14 +100,25 @@
     return image;
 }
 
+// The 100 % drawing. The pictures of the start-up come from their uncompressed pixels, the
+// others from PNG.
+QImage fullSizePicture(const QString &name)
+{
+    const QImage pixels = fromPixels(name);
+    return pixels.isNull() ? QImage(drawingFile(name, 1)) : pixels;
+}
+
 } // namespace
 
 QImage builtInPicture(const QString &name, qreal ratio)
 {
-    if (ratio <= 1 || qFuzzyCompare(ratio, 1.0)) {
-        // The pictures of the start-up come from their uncompressed pixels, the others from PNG.
-        const QImage pixels = fromPixels(name);
-        return pixels.isNull() ? QImage(drawingFile(name, 1)) : pixels;
+    // A ratio of zero or less belongs to no screen; it gets the 100 % drawing too.
+    if (ratio <= 0 || qFuzzyCompare(ratio, 1.0))
+        return fullSizePicture(name);
+    if (ratio < 1) {
+        // The next larger drawing is the 100 % one.
+        const QImage full = fullSizePicture(name);
+        return resizedFor(full, full.size(), ratio);
     }
     QImage exact(drawingFile(name, ratio));
     if (!exact.isNull()) {
@@ -91,11 +129,7 @@
     const QSize size = QImageReader(drawingFile(name, 1)).size();
     if (!drawn || !size.isValid())
         return QImage(drawingFile(name, 1));
-    QImage resized = QImage(drawingFile(name, *drawn))
-                         .scaled(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    resized.setDevicePixelRatio(ratio);
-    return resized;
+    return resizedFor(QImage(drawingFile(name, *drawn)), size, ratio);
 }
 
 QImage builtInPicture(const QString &name)
